The drawing test for link attachment cards checks less than it appears to. It only paints a card with a link at the image's top left corner, so a card that ignores the position of its frame still passes. The title and size checks also accept pixels that were never painted, so a hole in the card's background counts as text. The test should also cover a card placed away from the corner, plain and highlighted, confirm that nothing is painted around it, and require a painted background where text is expected. The existing corner cases must stay.

The test paints a card into a transparent image for two states, plain and highlighted, and samples pixels. The image is exactly LinkAttachmentCell::width by LinkAttachmentCell::height, and the frame given to draw() is always QRectF(0, 0, 264, 40). In that setup, positions in the card and positions in the image are the same numbers, so no check can tell them apart.

This matters because draw() takes a frame, and Content documents its rectangles as coordinates from the card's top left corner. Adding the frame's position to those rectangles is therefore part of what draw() has to do. Probably most cards in real notes sit somewhere other than at 0, 0, so the test leaves out the ordinary situation and exercises only the one where a missing translation has no effect.

The second weakness is in how ink is recognised. hasInk() answers whether any pixel in a rectangle differs from the background colour. A fully transparent pixel differs from the window or highlight colour just as a letter does. For the checks that expect no ink this is the right behaviour, because an unpainted gap should fail there. For the title and size checks it is wrong, because a missing patch of background satisfies them without any text.

The two problems belong together. Once the card moves away from the corner, the image has transparent areas around it, and a misplaced card would leave some of them inside the rectangles where text is expected. With only the position changed, the title check could succeed on such an area. Other checks would probably still fail, but the title check itself would report something untrue.

I do not want to change hasInk() so that it skips transparent pixels, since that would weaken the gap check and the check that short texts end early. Instead I keep it as it is, say in its comment that unpainted pixels count, and add isPainted(), which returns false as soon as it meets a pixel with alpha 0. The test calls it on the card's rectangle QRect(40, 2, 100, 36), which spans both text rectangles, before it looks for ink. Testing for alpha 0 rather than for alpha 255 keeps the question to whether anything was painted at all.

For the position I turn the loop into four cases: both highlight states at QPoint(0, 0) and both at QPoint(12, 8). The image gets twice the origin added to the card's size, so the corner cases still use a 264 by 40 image with the same frame and the same sample points as today. The offset cases get a 288 by 56 image with equal margins on opposite sides. Using different horizontal and vertical offsets means that swapped coordinates also show up. Every sample point and rectangle is then shifted by origin, so the numbers in the checks keep meaning positions within the card.

The margins need a check of their own, because a card painted in the right place could still paint elsewhere as well. isClearOutside() goes over the whole image and requires alpha 0 outside a given rectangle. I pass the card grown by two pixels on each side, so the test makes no claim about the pixels immediately at the edge; the background samples inside the card also start two pixels in. In the corner cases the grown rectangle covers the whole image, so this check simply holds there.

Suppose draw() ignored the frame's position. Today the frame is at 0, 0, so the test passes. With the frame at 12, 8 such a card would still cover x 0 to 263 and y 0 to 39. The background sample, card point 2, 20, is then read at image point 14, 28, which lies inside the misplaced blue icon instead of on the background, so it fails. The corner sample at 12, 8 would also hit the icon and have a non-zero alpha, and the margin check would find painted pixels at x 0.

Now suppose the background had a transparent hole at card point 60, 10. At present hasInk() over QRect(40, 2, 100, 16) returns true because of the hole, even with no title drawn. With the new check, isPainted() finds alpha 0 at that point and returns false, so the test fails with a message about the background behind the texts.

Four cases also need a clearer trace than a bare boolean, so the trace states the highlight state and the card's position. The checks rest on draw() honouring its frame, as its parameter and the documented coordinates imply; I still have to confirm this by running the test. The description at the top of the test source should also mention the second position. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * from the URL scheme, picks a kind, two text lines, an icon rectangle and file details.
  * byteCountText() formats sizes, and draw() paints the card. Each test fixes the locale to US
  * English and restores the system locale afterwards, because the date and size texts depend on it.
- * Drawing is checked by sampling pixels of an image painted with a fixed blue icon provider.
+ * Drawing is checked by sampling pixels of an image painted with a fixed blue icon provider, with
+ * the card in the image's top left corner and away from it.
  */
 #include "PelorinsKit/notes/LinkAttachmentCell.h"
 #include "PelorinsKit/notes/AttributeKey.h"
@@ -162,7 +163,8 @@
     }
 };
 
-// Whether any pixel inside `rect` differs from `background`.
+// Whether any pixel inside `rect` differs from `background`. An unpainted pixel differs too, so a
+// check that expects ink needs isPainted() beside it.
 bool hasInk(const QImage& image, const QRect& rect, const QColor& background)
 {
     // Both bounds are inclusive, because QRect's right() and bottom() name the last pixel inside
@@ -174,6 +176,26 @@
     return false;
 }
 
+// Whether no pixel inside `rect` was left fully transparent.
+bool isPainted(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y).alpha() == 0)
+                return false;
+    return true;
+}
+
+// Whether every pixel of the image outside `rect` is still fully transparent.
+bool isClearOutside(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
+}
+
 TEST_F(LinkAttachmentCellTest, DrawnCard_HasItsBackgroundIconAndTitleWhereTheyBelong)
 {
     const LinkAttachmentCell plain;
@@ -186,30 +208,39 @@
     const FixedIcon icons;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    for (const bool highlighted : {false, true}) {
-        SCOPED_TRACE(highlighted);
+    // Away from the corner, a card that ignores its frame's position lands in the wrong place.
+    const QList<std::pair<bool, QPoint>> cases {
+        {false, QPoint(0, 0)}, {true, QPoint(0, 0)}, {false, QPoint(12, 8)}, {true, QPoint(12, 8)}};
+    for (const auto& [highlighted, origin] : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "highlighted " << highlighted << ", card at " << origin.x() << ", " << origin.y());
         LinkAttachmentCell cell(&icons);
         cell.setHighlighted(highlighted);
+        const QRect card(origin, QSize(264, 40));
         // A transparent image shows where the card paints nothing, such as the rounded corner.
-        QImage image(LinkAttachmentCell::width, LinkAttachmentCell::height, QImage::Format_ARGB32);
+        QImage image(card.width() + 2 * origin.x(), card.height() + 2 * origin.y(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const TextAttachment attachment = link(QUrl::fromLocalFile(file.fileName()), QStringLiteral("Plan"));
-        cell.draw(painter, QRectF(0, 0, 264, 40), &attachment);
+        cell.draw(painter, QRectF(card), &attachment);
         painter.end();
 
         const QColor background = highlighted ? highlight : window;
         // A pixel at the left edge, below the corner rounding, must be the window colour, or the
         // highlight colour when highlighted.
-        EXPECT_EQ(image.pixelColor(2, 20), background);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+        // This and the positions below count from the card's top left corner.
+        EXPECT_EQ(image.pixelColor(origin + QPoint(2, 20)), background);
+        EXPECT_EQ(image.pixelColor(origin).alpha(), 0) << "rounded corner";
+        // Two pixels around the card are left out, so that only paint clearly beside it counts.
+        EXPECT_TRUE(isClearOutside(image, card.adjusted(-2, -2, 2, 2))) << "around the card";
         // The file icon's rectangle of 4, 4, 32, 32 covers the point at 20, 20.
-        EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 128, 255)) << "file icon";
-        EXPECT_TRUE(hasInk(image, QRect(40, 2, 100, 16), background)) << "title";
-        EXPECT_TRUE(hasInk(image, QRect(40, 22, 100, 16), background)) << "size";
+        EXPECT_EQ(image.pixelColor(origin + QPoint(20, 20)), QColor(0, 128, 255)) << "file icon";
+        EXPECT_TRUE(isPainted(image, QRect(40, 2, 100, 36).translated(origin))) << "background behind the texts";
+        EXPECT_TRUE(hasInk(image, QRect(40, 2, 100, 16).translated(origin), background)) << "title";
+        EXPECT_TRUE(hasInk(image, QRect(40, 22, 100, 16).translated(origin), background)) << "size";
         // Text begins at x 40, so the two-pixel column from x 37 must stay background.
-        EXPECT_FALSE(hasInk(image, QRect(37, 2, 2, 36), background)) << "gap between icon and text";
-        EXPECT_FALSE(hasInk(image, QRect(200, 2, 60, 36), background)) << "short texts end early";
+        EXPECT_FALSE(hasInk(image, QRect(37, 2, 2, 36).translated(origin), background)) << "gap between icon and text";
+        EXPECT_FALSE(hasInk(image, QRect(200, 2, 60, 36).translated(origin), background)) << "short texts end early";
     }
 
     // Without a link only the background is drawn.
